Restore accepts a null listing when the program has not changed, but the one test that passes null checks only the displayed error text. Cover this path with a loaded program: stack, registers and listing must be as before, and the program must still run.

The case that ends in CHECK_TEXT(Rig.Shown(), Error) calls Restore with nullptr and then compares a single string, the error text on the display. The contract in snapshot.h is wider: the listing may be null if the program is still the same, and the calculator must still go back to its moment. If Restore with nullptr left a register at its later value, or emptied the listing box, this case would still pass.

I want a separate case with a program in memory, because an unchanged program is the very situation in which a caller may omit the text. The rig loads 1, 2, +, sets the stack to 1.5, 2.5, 3.5, 4.5 and register 7 to 0.125, and takes a cMoment. Typing 5 STO 7 then leaves 5 in X and in register 7 and does not touch program memory. After Restore with nullptr, X has to be 1.5 and register 7 has to be 0.125 again. The file's opening comment says that CheckSame compares two moments down to the bytes of the snapshot, so it covers these values and the listing together, and I need no list of individual checks. Extending the error case instead would mix two subjects, and its name promises only the display.

Two details make the case meaningful. A REQUIRE that X is 5 before the restore shows that there really is something to undo; otherwise keys that did nothing would let the comparison succeed trivially. Pressing R/S at the end shows that the kept program is usable and not merely equal as text: 1 2 + must leave 3 in X, whereas an empty program would leave the restored 1.5 there.

I do not test null after a different program has been loaded, because the contract excludes that use. The opening comment lists what Restore must do, so it should mention this case as well. The engine itself needs no change.

@@ -3,7 +3,8 @@
  * back as it was. The cases are after typed changes, after a new program is loaded, while an error
  * is shown, and after random keys, where the restored calculator must go on exactly as the first
  * one did. cMoment records everything compared, and CheckSame compares two moments down to the
- * bytes of the snapshot. Restore must also refuse to act while a program runs.
+ * bytes of the snapshot. Restore must also refuse to act while a program runs, and it must do
+ * without the listing text where the program is still the same.
  */
 #include <cstring>
 #include <memory>
@@ -102,6 +103,25 @@
     CHECK_TEXT(Rig.Shown(), Error);
 }
 
+TEST_CASE("without a listing text the program stays and everything else goes back")
+{
+    cCalculatorRig Rig;
+    Rig.Load("1\n2\n+\n");
+    Rig.Set(1.5, 2.5, 3.5, 4.5);
+    Rig.SetReg(7, 0.125);
+    const cMoment Before(&Rig);
+
+    // These keys change X and register 7 but not the program, so the listing may be null.
+    Rig.Type("5 STO 7");
+    REQUIRE(Rig.X() == 5.0);
+    REQUIRE(Rig.m_Engine.Restore(*Before.m_pSnapshot, nullptr) == 1);
+    CheckSame(cMoment(&Rig), Before);
+
+    // The program that was kept still runs: 1 2 + gives 3.
+    Rig.Type("R/S");
+    CHECK(Rig.X() == 3.0);
+}
+
 TEST_CASE("during a run nothing is restored")
 {
     cCalculatorRig Rig;
